The thread pool accepts a parameter with each work item, but the test helper that occupies a worker always queues its item without one, so nothing there shows that a parameter reaches its item. Please cover this for items that start on a free worker and for items that wait behind a busy one, including a waiting item queued without a parameter. A mixed-up parameter would make an item work on the wrong data.

Occupy builds a held RecordingWorker and passes it to QueueWork with nullptr as the parameter and 0 as the priority. Whatever the pool does with the second argument, an occupying item sees an empty parameter, so a pool that lost the argument would look the same as one that delivered it. RecordingWorker already stores what it receives and returns it through LastParameter. The means to observe the parameter therefore exist, and what is missing is a test that supplies one.

I give Occupy an optional third argument that defaults to nullptr and forward it to QueueWork. Calls such as Occupy(*pool, 1) keep compiling and still queue an empty parameter. A separate helper for items with a parameter would repeat the worker construction and the wait for the start, so the default argument is the smaller step. For the parameter objects I use LEvent, because it is a concrete LRefCountedObject that comes in with the pool's header, and the tests only need its identity.

An item can reach a worker in more than one way, so I cover three. On a new pool with one worker, the item from Occupy can start at once. While it is held, I queue item 2 with its own parameter at priority 0, item 3 with nullptr at priority 0, and item 4 with another parameter at priority 1. By the pool's documented rules they then run as 4, 2, 3, which differs from the order of queueing, so a parameter tied to the wrong queue position would show up. Item 3 runs last on a worker that has already handled parameters, so a leftover one would be caught as well. TryStartWork gets a short test of its own on a new pool, where worker 0 is free and the expected return value is 0.

For concrete values, Occupy(*pool, 1) today leaves busy->LastParameter() at nullptr. With heldParameter as the third argument, the same item should report heldParameter.Get(). After the queue has run, low and high should report lowParameter.Get() and highParameter.Get(), and bare should report nullptr.

The reads need care with timing. RecordingWorker stores the parameter before it signals its start and before it adds its id to the record, so reading after WaitUntilStarted or after WaitForCount(4) is safe without polling. LastParameter is a bare pointer that keeps nothing alive, so the tests hold every parameter in an RCPtr until the comparisons are done. I leave out any check of when the pool releases a parameter: a worker thread may keep its last one for a while, and that would need a look at the threader first. The tests pin down only which object each item receives.

@@ -38,11 +38,11 @@
         return RCPtr<Pool>(new Pool(workers, Thread::kPriorityHighest));
     }
 
-    // Queues a held item and returns once a worker runs it.
-    RCPtr<RecordingWorker> Occupy(Pool& pool, int id)
+    // Queues a held item, with a parameter if one is given, and returns once a worker runs it.
+    RCPtr<RecordingWorker> Occupy(Pool& pool, int id, const RCPtr<LRefCountedObject>& parameter = nullptr)
     {
         auto worker = MakeWorker(id, RecordingWorker::Start::Held);
-        pool.QueueWork(worker, nullptr, 0);
+        pool.QueueWork(worker, parameter, 0);
         // An EXPECT and not an ASSERT, since a fatal assertion can only stand in a function that
         // returns void.
         EXPECT_TRUE(worker->WaitUntilStarted());
@@ -135,6 +135,40 @@
     ASSERT_TRUE(record.WaitForCount(2));
     Testing::Settle();
     EXPECT_EQ(record.Count(), 2u);
+}
+
+TEST_F(ThreadPoolTest, QueuedItemsGetTheParametersQueuedWithThem)
+{
+    const auto pool = MakePool(1);
+    const RCPtr<LRefCountedObject> heldParameter(new LEvent);
+    const RCPtr<LRefCountedObject> lowParameter(new LEvent);
+    const RCPtr<LRefCountedObject> highParameter(new LEvent);
+    const auto busy = Occupy(*pool, 1, heldParameter);
+    EXPECT_EQ(busy->LastParameter(), heldParameter.Get());
+
+    // These run as 4, 2, 3 and not in the order queued. Item 3 has no parameter and comes last, so
+    // it would show one left over from the items before it.
+    const auto low = MakeWorker(2);
+    const auto bare = MakeWorker(3);
+    const auto high = MakeWorker(4);
+    pool->QueueWork(low, lowParameter, 0);
+    pool->QueueWork(bare, nullptr, 0);
+    pool->QueueWork(high, highParameter, 1);
+    busy->Finish();
+    ASSERT_TRUE(record.WaitForCount(4));
+    EXPECT_EQ(low->LastParameter(), lowParameter.Get());
+    EXPECT_EQ(bare->LastParameter(), nullptr);
+    EXPECT_EQ(high->LastParameter(), highParameter.Get());
+}
+
+TEST_F(ThreadPoolTest, TryStartWorkHandsTheParameterToTheItem)
+{
+    const auto pool = MakePool(1);
+    const RCPtr<LRefCountedObject> parameter(new LEvent);
+    const auto worker = MakeWorker(1);
+    ASSERT_EQ(pool->TryStartWork(worker, parameter, 0), 0);
+    ASSERT_TRUE(worker->WaitUntilStarted());
+    EXPECT_EQ(worker->LastParameter(), parameter.Get());
 }
 
 // The end of the process waits this way for deliveries still running.
